The sky's horizon is soft and shifts as the camera moves. Colours are computed only at the corners of a coarse screen grid, so a cell that the horizon crosses blends sky straight into ground, and the true horizon colour may appear nowhere in it. The fast colour change just above the horizon is flattened in the same way. The horizon should show its own colour exactly where it lies at any camera tilt or roll, with the gradient above it followed more closely. Cells showing only ground must still be left out.

The pass evaluates the gradient at the corners of a grid of 16 by 12 cells, and each cell it draws becomes two triangles whose colours the rasteriser blends linearly. That works where skyColour is nearly linear across a cell, but the function is not linear at the horizon. Above it the blend follows std::sqrt(up), which is steepest at zero. Below it the blend runs linearly towards env.ground. The two branches meet at up = 0 with a sharp bend, and a cell whose corners lie on both sides of that bend never evaluates the colour there.

Take a cell whose lower corners have up = -0.03 and whose upper corners have up = 0.03, with rays of about equal length. The lower colour is 18 percent env.ground and the upper one is about 17 percent env.skyTop. Halfway up, where the horizon really is, the screen shows roughly 82 percent env.skyHorizon, 9 percent env.skyTop and 9 percent env.ground. With the default Environment colours the red channel there is about 0.65 instead of 0.72. As the camera pitches, the horizon moves through the cell and this error changes, so the horizon line appears to drift with the grid.

Raising kColumns and kRows would reduce the error, but it would spend corners on the whole screen and still let the bend fall inside a cell. Moving the rows to follow the horizon would only work for a level camera, because roll tilts the horizon across the columns. Working out the gradient per pixel would need a different shader, and the comment on SkyPass says the pass deliberately leaves each pixel only a blend. I therefore keep the grid and cut the cells along chosen heights of the view direction.

The heights are 0, 0.01, 0.04 and 0.09. The first is the bend itself. The square roots of the others are 0.1, 0.2 and 0.3, so the steep part of the curve is divided into equal colour steps. Above 0.09 the square root is flat enough for the ordinary cells. Below the horizon the blend is linear in up, so the cut at 0 does the important work there. The clamp at kGroundFrom is a much milder bend than the one at the horizon, and I leave it to the grid.

To place a cut I need the ray through each corner, not just its normalised height, so Corner carries the ray as well. On the far plane the unprojected w is the same at every corner for an ordinary perspective or orthographic camera. The unnormalised ray is therefore linear in screen position, and so is its y. Solving for ray.y = 0 along an edge then gives the true horizon position, apart from rounding. At the higher cuts the contour is curved, and measuring ray.y against cut times the ray's length gives a close point on each edge. The colour at a cut point comes from its own interpolated ray, so it matches its position even when the cut is slightly off the contour.

In the same example cell, the first cut meets each side edge halfway and gives it env.skyHorizon, so red is 0.72 on the horizon. The next cut adds points at about up = 0.01, whose colour is 10 percent env.skyTop with no ground mixed in, giving red of about 0.68. Under the present interpolation that same height still carries about 6 percent ground and shows about 0.65. The cell becomes three quads, which is 18 vertices instead of 6. A cell whose corners all lie between up = 0.3 and up = 0.4 passes through every cut whole and produces the same two triangles as today.

Neighbouring cells must agree along the edge they share. Both cut it at the same heights from the same two corners, so their colours match there, and no cell is left with an unmatched midpoint. They walk the edge in opposite directions, however, so the interpolation must not disturb the coordinate that the two ends have in common. Writing it as a + (b - a) * t keeps that coordinate exact because the difference is zero. The usual weighted form can round it away from the edge and risk a pinhole showing the clear colour.

A corner that lies exactly on a cut counts as above it. The cut point may then coincide with that corner, which yields a triangle of zero area that covers no pixels. The divisor in t cannot be zero, since a cut is made only when one value is negative and the other is not. A piece that lies entirely below a cut leaves the upper list empty, and later cuts of an empty list do nothing.

The test for cells with four groundOnly corners stays ahead of the cutting, so those cells are still skipped. The lists used for cutting are local to draw and reused from cell to cell, which keeps the promise that nothing except the vertex list's capacity survives a frame. The comment at the top has to mention the cuts, because the grid alone no longer describes what is drawn.

A test should render a sky with strongly different horizon, top and ground colours, and read pixels along the projected horizon for several pitches and for a rolled camera. Those pixels should be close to skyHorizon, allowing for the pixel centre lying slightly off the line. A steep downward view should still produce no sky vertices. The extra vertices are confined to cells that reach one of the four heights, so I expect the cost to be small, though it remains to be measured.

@@ -1,7 +1,8 @@
 /*
  * Draws the sky as a coarse grid of coloured triangles covering the screen. Each grid corner is
  * turned back into a world-space view direction, whose height picks a colour from the environment;
- * the cells that need drawing then go out in one call. Nothing is kept between frames but the
+ * the cells that need drawing then go out in one call, those near the horizon cut along a few
+ * heights so that the colours bend where the gradient does. Nothing is kept between frames but the
  * vertex list's capacity, so camera and environment changes show at once.
  */
 #include "engine/render/gl/SkyPass.h"
@@ -22,6 +23,9 @@
 // Below the horizon the gradient reaches the ground colour at this height of the view
 // direction (about 10 degrees down), and stays there.
 constexpr float kGroundFrom = -1.f / 6.f;
+// Heights of the view direction along which cells are cut, lowest first: the horizon, where the
+// gradient bends, and three above it, each a tenth further towards skyTop.
+constexpr float kCuts[] = {0.f, 0.01f, 0.04f, 0.09f};
 
 // Takes the y of a unit direction. The square root makes the colour change fastest near the
 // horizon: at up = 0.25 it is already halfway to skyTop. Below, the blend is linear: up = -1/12
@@ -29,6 +33,40 @@
 glm::vec3 skyColour(const Environment& env, float up) {
   if (up >= 0.f) return glm::mix(env.skyHorizon, env.skyTop, std::sqrt(up));
   return glm::mix(env.skyHorizon, env.ground, std::min(-up / -kGroundFrom, 1.f));
+}
+
+struct Corner {
+  glm::vec2 position;
+  glm::vec3 ray;  // from the camera to the far plane, not normalised: linear across the screen
+  glm::vec3 colour;
+  bool groundOnly;
+};
+
+Corner cornerAt(const Environment& env, glm::vec2 position, glm::vec3 ray) {
+  const float up = glm::normalize(ray).y;
+  return {position, ray, skyColour(env, up), up <= kGroundFrom};
+}
+
+// Cuts a piece of a cell where the view direction has the height `cut`. Both parts keep the
+// order of the corners around the edge; a part with nothing in it comes back empty.
+void split(const Environment& env, const std::vector<Corner>& piece, float cut, std::vector<Corner>& below,
+           std::vector<Corner>& above) {
+  // Negative below the cut. For the horizon this is ray.y, so the crossing found is exact.
+  const auto over = [cut](const Corner& k) { return k.ray.y - cut * glm::length(k.ray); };
+  below.clear();
+  above.clear();
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const Corner& a = piece[i];
+    const Corner& b = piece[(i + 1) % piece.size()];
+    const float overA = over(a), overB = over(b);
+    (overA >= 0.f ? above : below).push_back(a);
+    if ((overA >= 0.f) == (overB >= 0.f)) continue;
+    // In this form a coordinate that a and b share stays exact, so neighbouring cells leave no gap.
+    const float t = overA / (overA - overB);
+    const Corner met = cornerAt(env, a.position + (b.position - a.position) * t, a.ray + (b.ray - a.ray) * t);
+    below.push_back(met);
+    above.push_back(met);
+  }
 }
 
 }  // namespace
@@ -46,11 +84,6 @@
 void SkyPass::draw(const FrameView& view, RenderStats& stats) {
   const Environment& env = *view.environment;
   const glm::mat4 inverse = glm::inverse(view.viewProjection);
-  struct Corner {
-    glm::vec2 position;
-    glm::vec3 colour;
-    bool groundOnly;
-  };
   std::array<Corner, (kColumns + 1) * (kRows + 1)> corners;
   for (int r = 0; r <= kRows; ++r)
     for (int c = 0; c <= kColumns; ++c) {
@@ -58,10 +91,15 @@
       // The corner is unprojected at clip depth 1, the far plane; after the divide by w,
       // subtracting the camera position leaves the ray through that corner.
       const glm::vec4 far = inverse * glm::vec4(p, 1.f, 1.f);
-      const float up = glm::normalize(glm::vec3(far) / far.w - view.cameraPosition).y;
-      corners[std::size_t(r * (kColumns + 1) + c)] = {p, skyColour(env, up), up <= kGroundFrom};
+      corners[std::size_t(r * (kColumns + 1) + c)] = cornerAt(env, p, glm::vec3(far) / far.w - view.cameraPosition);
     }
   vertices_.clear();
+  std::vector<Corner> piece, below, above;
+  const auto addFan = [this](const std::vector<Corner>& fan) {
+    for (std::size_t k = 2; k < fan.size(); ++k)
+      for (const Corner* v : {&fan[0], &fan[k - 1], &fan[k]})
+        vertices_.push_back({{v->position.x, v->position.y}, {v->colour.r, v->colour.g, v->colour.b}});
+  };
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const std::size_t i = std::size_t(r * (kColumns + 1) + c);
@@ -69,9 +107,13 @@
       // 17 corners: cell 0 uses 0, 1, 18 and 17.
       const Corner* cell[4] = {&corners[i], &corners[i + 1], &corners[i + kColumns + 2], &corners[i + kColumns + 1]};
       if (cell[0]->groundOnly && cell[1]->groundOnly && cell[2]->groundOnly && cell[3]->groundOnly) continue;
-      for (int k : {0, 1, 2, 0, 2, 3})
-        vertices_.push_back({{cell[k]->position.x, cell[k]->position.y},
-                             {cell[k]->colour.r, cell[k]->colour.g, cell[k]->colour.b}});
+      piece.assign({*cell[0], *cell[1], *cell[2], *cell[3]});
+      for (float cut : kCuts) {
+        split(env, piece, cut, below, above);
+        addFan(below);
+        piece.swap(above);
+      }
+      addFan(piece);
     }
   // A view steeply down can leave no cells; returning here leaves the GL state and the draw count
   // untouched.
